The side bar layout tests pass for arithmetic that is subtly wrong. The scroll maximum is not checked where it steps up, an upward part notch of the wheel is not checked, and the caption split is tried at a single width. The item rows, the items box and the left caption column have no check. Pin these down, and cover text that wraps onto three lines, an overlong word inside a text, and tick 0 of expanding for several group heights. Caption columns and header geometry should fail as separate tests. Existing expectations must stay.

The checks I am looking at use sensible values, but several of them sit where a correct formula and a slightly wrong one agree. Since these functions are pure geometry, an error of one pixel or one unit is the most likely kind of mistake. My aim is to choose inputs on which the right and the nearly right formulas differ, and to cover the item helpers that the caption columns depend on.

The scroll maximum shows this well. The unthemed cases for a 700-pixel view are contents of 700, 709 and 725, giving 0, 0 and 2. The header sets kScrollUnit to 10 content pixels per unit, yet a step of 12 also satisfies all three, because 9 / 12 is 0 and 25 / 12 is 2. With 710, 719 and 720 expected to give 1, 1 and 2, a step of 12 fails at 710 and again at 720. The one themed case stays as it is: an excess of 8 giving 1 does not fix the themed step, so I do not guess further values for it. I also print the themed flag on failure, because the content height alone does not say which mode failed.

The wheel cases test part notches only with negative deltas. For -30 the movement is 1.75 units, and the expected result from 10 is 11. An implementation that computes 10 + 1.75 and cuts the sum also gives 11, so it passes today. Turning up by 30 separates the two: cutting the movement gives 10 - 1 = 9, while cutting the sum 8.25 gives 8. The comment already says that part notches are cut and not rounded, so 9 is the result it calls for. In the same way a delta of 10 must leave the value at 10, where cutting the sum would give 9.

I round off the wheel table with half a notch in both directions, which is 3.5 units and moves 3, so 10 becomes 13 or 7. Two full notches up from 10 would reach -4 and must stop at 0, and a delta of 0 must change nothing. None of these needs a new rule, since each follows from the movement of 7 units per notch and the limits already described in the comment.

CaptionSplit is checked only at a width of 197, where the exact value is 91.5 and the result is 92. The comment there says the half goes to the even number, but ordinary rounding up gives 92 as well, so the check does not support its own comment. At 199 the exact value is 92.5, which must become 92, while rounding up would give 93. I therefore run a small table of widths from 195 to 201 that includes halves going both ways as well as two even widths with no half at all.

The same table can drive both columns. The present check on RightColumn expects its left edge at 94, two pixels past the split, and its right edge at 187, ten pixels inside the width. The header describes the left part as running from x to the split, so LeftColumn can be checked against the same number. I compare only the horizontal edges, because the split is what this table is about. This subject has little to do with titles and chevrons, so I give the columns a test of their own and let the header checks run under a separate name. Anyone who filters by the old combined test name has to adjust the filter.

The item rows get a test beside it. ItemsBoxHeight is 24 pixels per item plus 6, and ItemRowTop is 8 plus 24 per preceding item. One item therefore gives a box of 30 with its row at 8, and fourteen items give 342 with the last row at 320. I write these as literal numbers and not as expressions over the constants, because repeating the formula in the test would let a changed constant pass unnoticed.

For WrapText, the only overlong word stands at the start of its text, and the plain sentence breaks once. I add a sentence that needs three lines and an overlong word after a short one. I avoid text that is exactly as wide as the limit, and I avoid combining explicit line breaks with wrapping, because the present cases do not settle either result and the implementation would have to be checked first.

Finally, the tick 0 check claims to hold however tall the group is, but it tries only 342. Running it over 1, 2, 5 and 14 items keeps 342, because that is the box for fourteen items, and adds 30, 54 and 126. I add no other fade values, since the exact curve is probably tuned by hand and cannot be derived from the expectations here.

@@ -16,9 +16,12 @@
         bool themed;
         int max;
     } cases[] = {
-        {700, 700, false, 0}, {709, 700, false, 0}, {725, 700, false, 2}, {708, 700, true, 1}};
+        // Unthemed, the maximum grows at 710 and at 720, not a pixel before.
+        {700, 700, false, 0}, {709, 700, false, 0}, {710, 700, false, 1}, {719, 700, false, 1},
+        {720, 700, false, 2}, {725, 700, false, 2}, {708, 700, true, 1}};
     for (const Case& c : cases) {
-        EXPECT_EQ(CalcScrollMax(c.content, c.height, c.themed), c.max) << c.content;
+        EXPECT_EQ(CalcScrollMax(c.content, c.height, c.themed), c.max)
+            << c.content << " " << c.themed;
     }
 }
 
@@ -26,18 +29,43 @@
     struct Case { int value, delta, max, want; };
     // One notch of 120 moves 7 units, and a negative delta scrolls down. Part notches are cut, not
     // rounded: -30 is a quarter notch, 1.75 units, and moves 1, while -10 moves nothing. Results
-    // stop at 0 and at the maximum, so 38 + 7 gives 40.
+    // stop at 0 and at the maximum, so 38 + 7 gives 40. The movement is cut, not the new value, so
+    // turning up by 30 gives 10 - 1 = 9 and not 8.25 cut to 8.
     for (const Case c : {Case{0, -120, 40, 7}, {10, 120, 40, 3}, {3, 120, 40, 0}, {38, -120, 40, 40},
-                         {10, -240, 40, 24}, {10, -30, 40, 11}, {10, -10, 40, 10}, {5, -120, 0, 0}}) {
+                         {10, -240, 40, 24}, {10, -30, 40, 11}, {10, -10, 40, 10}, {5, -120, 0, 0},
+                         {10, 30, 40, 9}, {10, 10, 40, 10}, {10, -60, 40, 13}, {10, 60, 40, 7},
+                         {10, 240, 40, 0}, {10, 0, 40, 10}}) {
         EXPECT_EQ(WheelScrollValue(c.value, c.delta, c.max), c.want) << c.value << " " << c.delta;
     }
 }
 
-TEST(SideBarLayout, CaptionColumnsAndHeaderGeometry) {
-    EXPECT_EQ(CaptionSplit(197), 92);  // (187 / 2 - 2) = 91.5, to even
-    const RECT right = RightColumn(8, 197, 21);
-    EXPECT_EQ(right.left, 94);
-    EXPECT_EQ(right.right, 187);
+TEST(SideBarLayout, ItemRowsStackInTheItemsBox) {
+    struct Case { int items, height, lastTop; };
+    // Rows of 24 px start 8 px down, and the box is 24 px an item plus 6. A caption 13 px high in
+    // the last row therefore ends 9 px above the bottom of the box.
+    for (const Case c : {Case{1, 30, 8}, {2, 54, 32}, {14, 342, 320}}) {
+        EXPECT_EQ(ItemsBoxHeight(c.items), c.height) << c.items;
+        EXPECT_EQ(ItemRowTop(c.items - 1), c.lastTop) << c.items;
+    }
+}
+
+TEST(SideBarLayout, CaptionColumnsMeetAtTheSplit) {
+    EXPECT_EQ(BoxWidth(216), 197);
+    struct Case { int width, split; };
+    // Half of (width - 10), less 2, with a half pixel going to the even number: 197 gives 91.5 and
+    // goes up to 92, while 199 gives 92.5 and goes down to 92.
+    for (const Case c : {Case{195, 90}, {197, 92}, {198, 92}, {199, 92}, {200, 93}, {201, 94}}) {
+        EXPECT_EQ(CaptionSplit(c.width), c.split) << c.width;
+        const RECT left = LeftColumn(10, 8, c.width, 21);
+        EXPECT_EQ(left.left, 10) << c.width;
+        EXPECT_EQ(left.right, c.split) << c.width;
+        const RECT right = RightColumn(8, c.width, 21);
+        EXPECT_EQ(right.left, c.split + 2) << c.width;
+        EXPECT_EQ(right.right, c.width - 10) << c.width;
+    }
+}
+
+TEST(SideBarLayout, HeaderGeometry) {
     const RECT title = TitleRect(false, false, 216, 32, 13);
     EXPECT_EQ(title.left, 10);
     EXPECT_EQ(title.top, 12);
@@ -60,7 +88,10 @@
         {"one two three", 100, "one two\r\nthree"},
         {"a\r\nb", 100, "a\r\nb"},
         {"a\r\n\r\nb", 100, "a\r\n\r\nb"},
+        {"one two six ten old", 100, "one two\r\nsix ten\r\nold"},
+        // A word wider than the line gets its own line, at the start and further on.
         {"enormousword x", 50, "\r\nenormousword\r\nx"},
+        {"one enormousword x", 50, "one\r\nenormousword\r\nx"},
         {"", 100, ""},
     };
     for (const Case& c : cases) {
@@ -79,8 +110,10 @@
     }
     EXPECT_EQ(ExpandFadeStep(342, 9, 3), -4);
     EXPECT_EQ(ExpandFadeStep(5, 9, 3), 0);  // ends at the first tick
-    // Nothing fades at tick 0, however tall the group is.
-    EXPECT_EQ(ExpandFadeStep(342, 0, 0), 0);
+    // Nothing fades at tick 0, however tall the group is. Fourteen items make the 342 px above.
+    for (int items : {1, 2, 5, 14}) {
+        EXPECT_EQ(ExpandFadeStep(ItemsBoxHeight(items), 0, 0), 0) << items;
+    }
 }
 
 }  // namespace
